The labour reprice tests script the Form38 rate entry twice with the same steps, and each test queues the Yes or No answer separately from the rate it belongs to. They also read the stored rate through a bare line index into costs.dat and spell out the full field name for each stored cost they check. I would like each of these facts stated once in the fixture, so that a change to the window or the file layout is followed in one place. Every existing check and its expected value must stay.

The fixture already has openAndApply, which scripts the next modal showing of Form38: it types a rate into Edit1, clicks Button1, and then opens the window with the tag "other". The second test cannot use it, because there Form38 has to be opened by Form2->Button27 from the editor. So that test carries its own copy of the script, identical except that "50" is written into the lambda instead of being captured. The cause is that openAndApply combines two things, scripting the window and opening it, and only the first is common to both tests.

The answer to the question that follows is also kept apart from the rate. The first test calls host->answer(forms::mrNo) before openAndApply("50"), and later host->answer(forms::mrYes) before another openAndApply("50"). The second test queues mrYes after its script. The rate and the answer together describe one user action, yet a reader has to pair them up from separate lines, and a new case could easily forget one of them.

I split the scripting part into scriptRate, which takes the rate and the answer, and let openAndApply call it before openWithTag. The second test then calls scriptRate directly and keeps its own click on Button27. I considered giving openAndApply a parameter that says how to open the window, such as a callable. That would hide the click on the editor's button, which is the very thing the second test is about, so I prefer to leave the click visible in the test body.

The order of the two calls inside scriptRate needs a check, because the first test now queues its answer after the modal script instead of before it. ScriptedHost keeps message box answers in one queue and modal scripts in a map by form name, so neither affects the other. What matters is that both are in place before the window opens, and that holds on both paths: openAndApply scripts first and opens second, and the second test scripts before it clicks Button27. The lambda keeps capturing the rate by value, which it must, since it runs after scriptRate has returned.

The checks have a similar repetition. costLines returns every line of costs.dat, but both tests use it only as costLines()[110], and nothing at those call sites says that this line is the labour rate. I replace it with storedRate, which returns that one line by value. The index then stands once, next to a comment that says what it means. After "50" is applied with Yes, the present expression is compared with "50.00", and storedRate() reads the same line and is compared with the same text.

The stored costs are read as quote.text("Edit_e13g") and quote.text("Edit_f13g"), while the window's cells are read just below as costCell(column, "13g"). I add storedCost, which takes the slot and the column letter and builds the field name. For 'e' it produces "Edit_e13g" and for 'f' it produces "Edit_f13g", so the slot checks and the window checks both speak in columns. ItemSlot::text takes a string_view only for the look-up and returns a reference to the slot's own text, so building the name in a temporary is safe. A wrong letter still raises std::invalid_argument, as a misspelled field name does today.

I also considered one helper that performs the comparisons itself for a list of columns. I decide against it, because a failure would then be reported at a line inside the helper, and the first test would need extra context to tell the No check from the Yes check. With helpers that only return values, each EXPECT_EQ stays in the place where it means something, and the message "No leaves the sheet alone" stays attached to its check.

No new case is needed, since the existing checks already pin the result. With mrNo and "50", column e of the slot must still read "60.00". With mrYes and "50", columns e and f must read "75.00" in the first test, and in the second test the slot's column e must read "75.00" while the open item's cells read "125.00". If scriptRate failed to queue the answer or the script, the host would fail the test on an unscripted box or window, so a mistake in the helper would not go unnoticed.

@@ -16,13 +16,26 @@
 
 class LabourRepriceTest : public jobs_test::JobsTest {
 protected:
-    std::vector<std::string> costLines() const { return linesOf(bytesOf(dataFolder() + "costs.dat")); }
+    // The labour rate as the cost file holds it.
+    std::string storedRate() const { return linesOf(bytesOf(dataFolder() + "costs.dat"))[110]; }
 
-    void openAndApply(const std::string& rate) {
+    // The slot's stored cost in row 13g of the quantity column with this letter.
+    static const std::string& storedCost(const jobs::ItemSlot& slot, char column) {
+        return slot.text(std::string("Edit_") + column + "13g");
+    }
+
+    // Scripts the next showing of Form38, where the rate is typed and Button1 clicked, and queues
+    // the answer to the question that follows.
+    void scriptRate(const std::string& rate, int answer) {
         host->onModal("Form38", [rate](forms::TForm&) {
             Form38->Edit1->userSetText(rate);
             Form38->Button1->userClick();
         });
+        host->answer(answer);
+    }
+
+    void openAndApply(const std::string& rate, int answer) {
+        scriptRate(rate, answer);
         Form38->openWithTag("other");
     }
 
@@ -41,7 +54,7 @@
         quote.setText("Edit16", "0.5");
         host->setAutoOk(true);  // the notes of an item without a press
         costing::repriceStoredSlotsForNewRate();
-        EXPECT_EQ(quote.text("Edit_e13g"), "60.00");
+        EXPECT_EQ(storedCost(quote, 'e'), "60.00");
         return quote;
     }
 };
@@ -49,16 +62,14 @@
 TEST_F(LabourRepriceTest, YesRepricesTheStoredSlotsAtTheNewRate) {
     jobs::ItemSlot& quote = pricedSheet();
 
-    host->answer(forms::mrNo);
-    openAndApply("50");
-    EXPECT_EQ(quote.text("Edit_e13g"), "60.00") << "No leaves the sheet alone";
+    openAndApply("50", forms::mrNo);
+    EXPECT_EQ(storedCost(quote, 'e'), "60.00") << "No leaves the sheet alone";
 
     Form9->Edit7->setText("40.00");
-    host->answer(forms::mrYes);
-    openAndApply("50");
-    EXPECT_EQ(costLines()[110], "50.00");
-    EXPECT_EQ(quote.text("Edit_e13g"), "75.00");
-    EXPECT_EQ(quote.text("Edit_f13g"), "75.00");
+    openAndApply("50", forms::mrYes);
+    EXPECT_EQ(storedRate(), "50.00");
+    EXPECT_EQ(storedCost(quote, 'e'), "75.00");
+    EXPECT_EQ(storedCost(quote, 'f'), "75.00");
 }
 
 // The item open in the Run Details window holds hours not yet stored; Yes prices them at the new
@@ -68,14 +79,10 @@
     run_test::setUpSlot(1, {{"ComboBox40", "1000"}, {"ComboBox42", "2000"}, {"ComboBox43", "3000"}}, true);
     run_test::openItem(1);
     Form2->Edit15->setText("2.0");
-    host->onModal("Form38", [](forms::TForm&) {
-        Form38->Edit1->userSetText("50");
-        Form38->Button1->userClick();
-    });
-    host->answer(forms::mrYes);
+    scriptRate("50", forms::mrYes);
     Form2->Button27->userClick();  // the editor's "Labor Calculator..."
-    EXPECT_EQ(costLines()[110], "50.00");
-    EXPECT_EQ(quote.text("Edit_e13g"), "75.00");
+    EXPECT_EQ(storedRate(), "50.00");
+    EXPECT_EQ(storedCost(quote, 'e'), "75.00");
     for (char column : {'e', 'f', 'g'}) EXPECT_EQ(Form2->costCell(column, "13g")->Text(), "125.00") << column;
     EXPECT_TRUE(run_test::repriced());
 }
